Several tween tests cannot fail for the fault their comments describe. The stale-handle test does not prove that the old slot is in use again, nor that the new ease stays away from later tweens. The destroyed-object and scene-tween tests look for leftover tweens only after enough frames for any leftover to finish by itself. The respawn test takes for granted that recycling leaves a tween behind. Make these tests detect the faults they name, so that a regression in the tween system is caught. Keep the existing expectations, and change only the tests.

The weakness is the same in four tests: the final check comes out the same whether the tween system behaves or not. In the destroyed-object test, the doomed object goes away after 5 frames and the world then runs 60 more. The typewriter lasts 0.5 s, which is 30 frames, so by frame 65 it is over in any case. An ActiveCount of 0 there says nothing about whether the reveal ended with its object, although the comment claims that it does.

I split those 60 frames into 5 and 55. At frame 10 none of the three half-second tweens can have finished, so ActiveCount must be 1, for the hidden object's move alone. Destruction happens at the end of a step, after the tweens, so a check straight after Destroy would be too early, and five steps leave room for it. I also copy the text's writes at that point and compare them at the end. Under the present lines, a typewriter that ignored the destruction would count up to 10 and still pass. Under the new ones, it gives an ActiveCount above 1 at frame 10, and its later writes differ from the copy.

The scene-tween test has the same timing problem in its isPlaying check. The tween lasts 1.5 s, or 90 frames, and the boss is deactivated after 45. The check comes 100 frames later, when a tween left alone would have finished 55 frames before. The log does catch a late completion, but not a player that goes on moving the boss without calling its operation. I therefore ask isPlaying just before and just after the deactivation, and keep the late check as well.

I also record the boss's y at that moment. It starts at 0 with a target of -2, and the default ease has covered three quarters of the way at half time, so y is about -1.5. After the 100 idle frames it must still be the same value. A tween that went on would have put it at -2, which the present lines do not notice.

The stale-handle check has two gaps. Its comment speaks of the slot serving another tween, but a single new tween may land in any free slot, and which one depends on the order of the manager's free list. If it lands elsewhere, the generation check in the handle is never exercised. The comment also says that the new ease must not reach the later tween, yet IsActive cannot show an ease at all.

To be independent of the free-list order, I start as many tweens as Capacity reports while ActiveCount is 0. One of them must then occupy the old slot, and an unchanged Capacity confirms that no slot was added. Comparing slot indices would be more direct, but TweenHandle keeps its index private, and widening its interface for a test is not worthwhile. Each tween gets an object of its own, because several moves on one transform would overwrite each other and hide which of them had changed.

After the stale handle's calls I run 30 of the 60 frames. A move from 0 to 4 with the default ease stands at 3 there, while InBack would leave it slightly below 0, at about -0.35. A Kill that got through shows up as an inactive handle. So a wrongly applied ease, which the present lines let pass, now fails on position, and a wrongly applied Kill fails wherever the old slot has gone.

The respawn test expects one active tween after the third Spawn and reads this as proof that OnEnable killed the old one. That only follows if the recycled object really left a tween behind. If recycling dropped tweens, the count would also be 1 and the Kill would go untested. TweenManager is documented to let tweens of a deactivated object go on, so I check for a count of 1 between Recycle and Spawn. All of this stays within the test code, and every earlier expectation remains, with the single IsActive check now applied to each of the new tweens.

@@ -257,12 +257,32 @@
     EXPECT_EQ(completedB, 1);
     EXPECT_FALSE(other.IsActive());
 
-    // A handle of a finished tween does nothing, even once its slot serves another tween.
-    TweenHandle fresh = world.tweens().LocalMoveX(b->transform(), 0.0f, 1.0f);
+    // A handle of a finished tween does nothing, even once its slot serves another tween. Every slot
+    // is free here, so filling them all is sure to reuse the stale handle's slot, in whatever order
+    // the manager hands them out.
+    ASSERT_EQ(world.tweens().ActiveCount(), 0);
+    const int capacity = world.tweens().Capacity();
+    std::vector<GameObject*> movers;
+    std::vector<TweenHandle> fresh;
+    for (int i = 0; i < capacity; ++i)
+    {
+        movers.push_back(world.scene().Create("mover"));
+        fresh.push_back(world.tweens().LocalMoveX(movers.back()->transform(), 4.0f, 1.0f));
+    }
+    EXPECT_EQ(world.tweens().Capacity(), capacity);
     // The stale handle must still accept chained calls, and neither the new ease nor the Kill may
-    // reach the tween started after it.
+    // reach a tween started after it.
     other.SetEase(Ease::InBack).Kill();
-    EXPECT_TRUE(fresh.IsActive());
+    world.Run(30);
+    for (const TweenHandle& handle : fresh)
+    {
+        EXPECT_TRUE(handle.IsActive());
+    }
+    for (GameObject* mover : movers)
+    {
+        // Half-way the default ease gives 0.75 * 4; InBack would still be below 0.
+        EXPECT_NEAR(mover->transform().localPosition().x, 3.0f, 1e-4f);
+    }
 }
 
 TEST(Tween, StandsStillWhileTheTimeScaleIsZero)
@@ -325,6 +345,8 @@
     // Recycled 10 frames into the 24-frame descent, which leaves an unfinished tween for the next
     // OnEnable to kill. With both alive, the count checked below would be 2.
     world.pool().Recycle(o);
+    // The leftover must really be there, or the count after the Spawn would not show the Kill.
+    EXPECT_EQ(world.tweens().ActiveCount(), 1);
     o = world.pool().Spawn(&crawler, {0.0f, 0.0f});
     EXPECT_EQ(world.tweens().ActiveCount(), 1);
     world.Run(24);
@@ -389,11 +411,18 @@
     // destroyed.
     world.Run(5);
     world.scene().Destroy(doomed);
-    world.Run(60);
+    // Frame 10 of 30: no tween can have finished by itself yet, so the one left is the hidden
+    // object's and the other two were stopped by the destruction.
+    world.Run(5);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(world.tweens().ActiveCount(), 1);
+    const std::vector<int> written = text.writes;
+    world.Run(55);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(hidden->transform().localPosition().x, 2.0f);
-    // Covers the typewriter as well: it writes to a text that is no component, yet it must end
-    // with the object that text points to.
+    // The typewriter writes to a text that is no component, yet it must end with the object that
+    // text points to. A reveal that went on would have written every count up to 10 by now.
+    EXPECT_EQ(text.writes, written);
     EXPECT_EQ(world.tweens().ActiveCount(), 0);
 }
 
@@ -544,10 +573,17 @@
     boss->SetActive(false);
     boss->SetActive(true);
     world.Run(45);
+    EXPECT_TRUE(player->isPlaying());
     boss->SetActive(false);
+    // Asked at once, since a tween left alone would be over after the run below as well.
+    EXPECT_FALSE(player->isPlaying());
+    // Half the time at the default ease is three quarters of the way to -2.
+    const float stoppedAt = boss->transform().localPosition().y;
+    EXPECT_NEAR(stoppedAt, -1.5f, 1e-4f);
     // The 45 frames left would fit in here twice. Unlike a plain tween on an inactive object, the
     // player's tween must not finish while its object is off.
     world.Run(100);
     EXPECT_EQ(guarded->log, (std::vector<std::string>{"start@100"}));
     EXPECT_FALSE(player->isPlaying());
-}
+    EXPECT_EQ(boss->transform().localPosition().y, stoppedAt);
+}
